Comparing two instances that both inventories have takes more work than it should. For each declared property, `CompareProperties` searches the schema of both classes from the start and fetches each value from its instance separately, so the cost grows with the square of the number of properties. Inventories can hold many instances, so this adds up. Reading the values of a pair and matching its properties should cost roughly in proportion to the number of properties. The reported changes, their order, their texts and the results of `ValueOf` must stay exactly as they are.

`CompareProperties` starts by calling `PropertiesOf`, which copies the property names of both classes into a `std::set<std::string>`. For each name in that set it then calls `ValueOf` twice, once for `pair.before` and once for `pair.after`. Both of these steps do more work than the comparison needs.

The larger cost is in `ValueOf`. It walks `GetSchema().properties` from index 0 until a name matches, and then calls `GetValue(i)` on the instance. That is reasonable for a single property. `CompareProperties` asks for all of them, though, so the searches add up to a quadratic number of string comparisons per item.

Take two classes that declare the same 40 properties. Finding each name once in one schema takes 1 + 2 + ... + 40 = 820 string comparisons, so both sides together take 1640. On top of that come 80 separate `GetValue` calls and 80 attempts to insert a name into the set, of which 40 create a new entry. All of this happens even when the two instances are equal and nothing is reported.

The runtime already offers what is needed to avoid this. `vtq::Class` has `GetNameOrder()`, which gives the schema positions in byte order of the property names. `vtq::InstanceValues` gives access to all values of one instance, and its documentation recommends it over `GetValue` when several values are read. I want to use both instead of building a second index in this code.

One alternative is to keep the set of names and only replace the linear search with a faster lookup. That removes the quadratic part, but it still allocates and copies the names for each pair and searches twice per name. Since both name orders are already sorted, a merge of the two sequences needs neither the set nor a search. It also shows directly which of the two classes declares a property.

I therefore introduce a small class, `ItemValues`, which holds a reference to the item's class and an `InstanceValues` of its instance. It gives the name and the value at a rank in the name order, and it can also find a value by name. `MergeValues` steps through two of these and returns one entry per distinct name, with references to the name and to both values.

The order of the results must not change, because the changes are collected in the order in which the names are visited. The set sorts by `std::string` comparison, which compares the characters as unsigned bytes. `GetNameOrder()` is documented as byte order of the names, so the merge visits the names in the same sequence. Each name also appears once per class, because a `vtq::Class` rejects a schema with two properties of the same name.

Classes with different schemas are the case where a merge can go wrong. Suppose the old class declares `Tag` and `Label`, and the new class declares `Label` and `Width`. The merge first finds `Label` on both sides and advances both. It then takes `Tag` from the old side with a null value for the new one. Finally, with the old side exhausted, it takes `Width` with a null old value. The present code gives the same three names in the same order, with the same nulls, because `ValueOf` returns a null value for an undeclared property.

The entries hold references, so the null value needs an address that outlives them. I use one constant, `kNullValue`, for that purpose. The two `ItemValues` are locals of `CompareProperties` and exist for the whole loop, so the references to names and values stay valid. `AddValue` takes its values by value, so a recorded change owns its copies and does not depend on these locals.

`RepeatsLocation` needs two values by name and not by rank, so it uses `Find` on the values that have already been read. Its rule stays the same. If `DeviceID` and `Location` are both "A" on the old side and both "B" on the new side, `DeviceID` is skipped and only `Location` is reported. If `DeviceID` is "C" on the new side while `Location` is "B", both are reported. The equality test still comes first, so these lookups are only made for a property that differs.

`ValueOf` stays, with the same signature and the same result, because the comparison of functions also calls it for single properties. I let it use the same binary search as `ItemValues::Find`, through `FindPosition`, so that the two lookups by name cannot drift apart. I do not use `Class::PositionOf` there, since it throws for an undeclared property, whereas `ValueOf` has to return null.

For the 40 properties above, the merge takes 40 steps with two string comparisons each, so 80 comparisons replace the 1640 of the schema searches. The values of each instance are made available once instead of being fetched 40 times. The remaining work per property is the comparison of the two values, plus the text and the record when they differ. The vector of entries is a new allocation, but it holds only references and replaces a set that copies the names.

The handling of `SystemName` and `SystemCreationClassName` is not affected. These names still go through `IsOfSystem`, and the text still decides whether such a change has already been reported. Both sides of the pair must still be non-null. `PropertiesOf` documents that requirement today, so I state it in `CompareProperties`, where the dereference now happens.

A test should pin down the observable results and not the speed. Useful cases are two classes with partly different properties declared in unsorted order, one class whose names all sort after those of the other, and a pair with equal values, which must give no change. The `DeviceID` rule deserves a case where it repeats `Location` on both sides and one where it does so on only one side. A direct check that `ValueOf` gives null for a name before the first, between two and after the last declared name would cover the binary search.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/instance_diff/change_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/instance_diff/diff_names.h"
@@ -12,26 +15,77 @@
 
 namespace {
 
-// Collects the names of both classes, sorted and each once. Both before and after must be
-// non-null, since each is dereferenced.
-std::set<std::string> PropertiesOf(const DiffPair& pair) {
-  std::set<std::string> names;
-  for (const DiffItem* item : {pair.before, pair.after}) {
-    for (const auto& property : item->cimClass->GetSchema().properties) names.insert(property.name);
-  }
-  return names;
+// The value of a property that the class of an item does not declare.
+const TCIMValue kNullValue;
+
+/// Returns the position of a property in the schema; nothing if the class does not declare it.
+std::optional<std::size_t> FindPosition(const vtq::Class& cimClass, const std::string& name) {
+  const auto& properties = cimClass.GetSchema().properties;
+  const auto& order = cimClass.GetNameOrder();
+  const auto found = std::partition_point(
+      order.begin(), order.end(),
+      [&](std::size_t position) { return properties[position].name < name; });
+  if (found == order.end() || properties[*found].name != name) return std::nullopt;
+  return *found;
 }
 
+/// All values of an item, which must outlive them. Ranks count in byte order of the names.
+class ItemValues final {
+ public:
+  explicit ItemValues(const DiffItem& item) : class_(*item.cimClass), values_(*item.instance) {}
+
+  std::size_t Count() const { return class_.GetNameOrder().size(); }
+  const std::string& NameAt(std::size_t rank) const {
+    return class_.GetSchema().properties[class_.GetNameOrder()[rank]].name;
+  }
+  const TCIMValue& ValueAt(std::size_t rank) const { return values_[class_.GetNameOrder()[rank]]; }
+  const TCIMValue& Find(const std::string& name) const {
+    const auto position = FindPosition(class_, name);
+    return position ? values_[*position] : kNullValue;
+  }
+
+ private:
+  const vtq::Class& class_;
+  const vtq::InstanceValues values_;
+};
+
 /// Whether a property is a "DeviceID" that only repeats "Location".
-bool RepeatsLocation(const DiffPair& pair, const std::string& name) {
+bool RepeatsLocation(const ItemValues& before, const ItemValues& after, const std::string& name) {
   // DeviceID is skipped only when it equals Location on both sides, so a change there is reported
   // just once, under Location.
-  return name == "DeviceID" && ValueOf(*pair.before, name) == ValueOf(*pair.before, "Location") &&
-         ValueOf(*pair.after, name) == ValueOf(*pair.after, "Location");
+  return name == "DeviceID" && before.Find(name) == before.Find("Location") &&
+         after.Find(name) == after.Find("Location");
 }
 
 bool IsOfSystem(const std::string& name) {
   return name == "SystemName" || name == "SystemCreationClassName";
+}
+
+/// A property that at least one class of a pair declares.
+struct PropertyValues {
+  const std::string& name;
+  const TCIMValue& before;
+  const TCIMValue& after;
+};
+
+// Merges the properties of both classes, sorted by name and each once. The result refers to
+// `before` and `after`, so it must not outlive them.
+std::vector<PropertyValues> MergeValues(const ItemValues& before, const ItemValues& after) {
+  std::vector<PropertyValues> merged;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.Count() || j < after.Count()) {
+    const bool inBefore =
+        j == after.Count() || (i < before.Count() && before.NameAt(i) <= after.NameAt(j));
+    const bool inAfter =
+        i == before.Count() || (j < after.Count() && after.NameAt(j) <= before.NameAt(i));
+    merged.push_back({inBefore ? before.NameAt(i) : after.NameAt(j),
+                      inBefore ? before.ValueAt(i) : kNullValue,
+                      inAfter ? after.ValueAt(j) : kNullValue});
+    if (inBefore) ++i;
+    if (inAfter) ++j;
+  }
+  return merged;
 }
 
 // Both sides are checked for null, so this also serves pairs present on only one side.
@@ -50,14 +104,11 @@
 
 }  // namespace
 
-// Searches the schema by name. A property that the item's class lacks gives a null value, so a
-// property of only one class compares as null against its value.
+// Meant for single properties; ItemValues is faster for several. A property that the item's class
+// lacks gives a null value.
 TCIMValue ValueOf(const DiffItem& item, const std::string& name) {
-  const auto& properties = item.cimClass->GetSchema().properties;
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i].name == name) return item.instance->GetValue(i);
-  }
-  return {};
+  const auto position = FindPosition(*item.cimClass, name);
+  return position ? item.instance->GetValue(*position) : TCIMValue();
 }
 
 TCIMValue TextsValue(const std::vector<std::string>& texts) {
@@ -98,11 +149,13 @@
 }
 
 void ChangeList::CompareProperties(const DiffPair& pair, const std::string& subject) {
-  for (const std::string& name : PropertiesOf(pair)) {
-    const TCIMValue before = ValueOf(*pair.before, name);
-    const TCIMValue after = ValueOf(*pair.after, name);
+  // Both sides must be non-null, since each is dereferenced.
+  const ItemValues valuesBefore(*pair.before);
+  const ItemValues valuesAfter(*pair.after);
+  // A property of only one class compares as null against its value.
+  for (const auto& [name, before, after] : MergeValues(valuesBefore, valuesAfter)) {
     // Equal values, and a DeviceID that only repeats Location, produce no change.
-    if (before == after || RepeatsLocation(pair, name)) continue;
+    if (before == after || RepeatsLocation(valuesBefore, valuesAfter, name)) continue;
     const std::string text = ChangeText(name, before, after);
     // System names are reported under subject "system" and deduplicated by their text across all
     // pairs through reportedSystemChanges_.
